The alert card tests are weaker than they look. When a card does not open, the failure stops only the helper that shows it, so the test carries on and sends keys through a popup window that is not there. Tests that answer by a click or the space bar accept any non-zero number of answers, and only Escape is tried on the card with a single button. A card that fails to open should end its test with a plain failure, and every answered card should be shown to give exactly one complete answer and close. Return, keypad Enter and clicks on both buttons should be covered too.

The fixture's show begins the popup and then uses ASSERT_TRUE on a runUntil that waits for popupView to become the card's view. A fatal assertion in a void helper returns from that helper and from nothing else, and the comment beside it says so. The tests call show(alert) as a plain statement, so none of them reacts when the card does not open.

What follows is worse than a confusing message. The present press is one line that calls sendEvent through window->popupWindow(), and NPIWindow returns null there when no popup is open. A card that never opens therefore records one failure and then, at the next key, leads to a call through a null pointer. That can bring down the whole test program and hide the results of unrelated tests.

The second weakness is in how answers are checked. The completion handler appends to results precisely so that the number of answers can be seen, as its comment explains. Yet the checkbox test and the Tab test wait only for results to be non-empty and then look at results[0]. The number of answers is not looked at in either place.

Suppose a click ended the popup twice, so that results held two dictionaries, both with DefaultButtonClicked. In the checkbox test the wait succeeds, results[0] equals the expected dictionary, and the test passes. With a size check the same input gives 2 against an expected 1, and the test fails where it should. This double answer is the fault that the list was built to expose.

For the opening failure I want show to return a bool that each test asserts. ASSERT_TRUE(show(alert)) then leaves the test body itself, which is the scope that has to stop. Wrapping the calls in a macro that looks for fatal failures would also work, but a returned bool needs only the assertion the file already uses, and marking it nodiscard makes the compiler warn about a call that ignores it. The result also includes that popupWindow is not null, because the focus checks and the keys depend on the window and not on the view.

With a card that does not open, the single-button test today records the failure inside show, reads the button's title and frame, and then presses Escape through a null window. With the new form, show returns false, the assertion reports the key being tried, and the test ends before any of that. A guard in press is still worthwhile, because a key can also be sent after a card has closed. There a failed assertion with the key's number is better than a crash, even though it leaves only press.

Clearing results belongs in show. The exit question test does it by hand at the top of its loop, with a comment explaining that the count would otherwise hold only for the first key. Several tests are about to show more than one card, and each would need the same line. If show empties the list before it begins the popup, the count always refers to the card just shown.

Checking an answer is the same job everywhere: one entry in results, equal to the whole expected dictionary, and popupView back to null. I put this in one helper, with the two expected dictionaries as fixture members. Comparing the whole dictionary is stricter than reading the Response string, since an additional key would now fail the key tests as well as the checkbox test. The helper takes a short description of the case, because a failure inside a shared function would otherwise not say which turn of a loop it belongs to.

The helper must not wait. The key tests check results immediately after press, with no turn of the run loop, and that is a real property that I do not want to loosen. Waiting is therefore a separate function that only the click and space bar paths call. It waits for an answer and for the popup to be gone, because NPIWindow runs the handler before the popup window closes, and the check that follows expects both.

The single-button test says that both keys give the answer but presses only Escape. Return and the keypad's Enter should be tried as well, each on a fresh card, and all three should give DefaultButtonClicked. This follows from the controller, where an answer without an alternate button falls back to the default one. The title, the hidden alternate button and the width checks move into the loop unchanged, so they are simply repeated for each card.

The Tab test covers one position of the focus: one Tab, then space, giving AlternateButtonClicked. If space always pressed the alternate button regardless of focus, that test would still pass. I want to run it with zero, one and two Tabs, expecting the default, the alternate and again the default answer. With zero Tabs, such a fault would now give AlternateButtonClicked where DefaultButtonClicked is expected.

The two-Tab case needs some care. One Tab from the default button already reaches the alternate, so the walk wraps around. Kit orders the key views from top to bottom and then from left to right, and the alternate stands directly to the left of the default in the same row. The next Tab must therefore return to the default button, so the expectation follows from the documented order and from the check that exists today.

A click on the alternate button is missing from the answer tests I am touching: the checkbox test clicks the default one, and the Tab test reaches the alternate through the space bar. A small test that clicks each button of the exit question in turn closes that gap with the same helpers. In the checkbox test I also want to confirm that results is still empty after the box has been clicked, before the default button is pressed. Otherwise an answer caused by the box itself could be taken for the button's.

What has to stay fixed is the meaning of the existing checks. The exit question still maps Escape to the default answer and Return and keypad Enter to the alternate one, the letter key still answers nothing, and the popup must still be gone straight after the key. All of this uses calls that the fixture, Kit or the card already offers, so the program itself does not have to change. The tests become stricter about the behaviour that the card and the window already promise.

@@ -101,8 +101,11 @@
     window = std::make_shared<NPIWindow>(Rect(100, 100, 600, 420), 0);
     window->makeKeyAndOrderFront();
   }
-  // Shows the card through the window, as the flow does, and waits until it is open.
-  void show(const std::shared_ptr<NPIAlertViewController>& alert) {
+  // Shows the card through the window, as the flow does, and returns whether it opened. The tests
+  // assert the result, so that a test ends there when it has no card to look at.
+  [[nodiscard]] bool show(const std::shared_ptr<NPIAlertViewController>& alert) {
+    // The answers are counted per card, also when one test shows several cards in turn.
+    results.clear();
     // Holds the card until the next show replaces it, so it outlives a caller's local pointer.
     shown = alert;
     // Each answer is appended, so the size of results tells how many answers came, not just the
@@ -110,11 +113,31 @@
     window->beginPopupView(alert->view(),
                            [this](const foundation::Dictionary& info) { results.push_back(info); });
     // Waits for the popup to be in place, because press and the focus checks go through
-    // popupWindow. A failure here returns from show only, not from the test that called it.
-    ASSERT_TRUE(runUntil([&] { return window->popupView() == alert->view(); }));
-  }
-  // Goes straight to the popup's window, so a card must be open when this is called.
-  void press(unsigned short key) { window->popupWindow()->sendEvent(kit::Event::keyDown(key)); }
+    // popupWindow.
+    return runUntil([&] { return window->popupView() == alert->view(); }) &&
+           window->popupWindow() != nullptr;
+  }
+  // Goes straight to the popup's window, so a card must be open when this is called. Without one
+  // the key fails the test instead of being sent through a null pointer.
+  void press(unsigned short key) {
+    ASSERT_TRUE(window->popupWindow() != nullptr) << "no card is open for key " << key;
+    window->popupWindow()->sendEvent(kit::Event::keyDown(key));
+  }
+  // For clicks and the space bar, whose answer is waited for on the run loop. The handler runs
+  // before the popup closes, so both are waited for.
+  [[nodiscard]] bool waitUntilAnswered() {
+    return runUntil([&] { return !results.empty() && window->popupView() == nullptr; });
+  }
+  // Checks the whole outcome of an answered card: one answer, with nothing but the response in
+  // it, and no popup left. It does not wait, since Return and Escape answer at once. The text
+  // says in a failure which case it belongs to.
+  void expectOnlyAnswer(const foundation::Dictionary& answer, const std::string& when) {
+    ASSERT_EQ(results.size(), 1u) << when;
+    EXPECT_EQ(results[0], answer) << when;
+    EXPECT_EQ(window->popupView(), nullptr) << when;
+  }
+  const foundation::Dictionary defaultAnswer{{"Response", "DefaultButtonClicked"}};
+  const foundation::Dictionary alternateAnswer{{"Response", "AlternateButtonClicked"}};
   std::shared_ptr<NPIAlertViewController> shown;
   std::vector<foundation::Dictionary> results;
 };
@@ -162,7 +185,7 @@
 // default, and the body on the buttons' top.
 TEST_F(AlertCard, PartsTakeTheirPlacesOnAppearing) {
   auto alert = NPIAlertViewController::initWithMessageText({}, "Body", "Resume", "Quit", {});
-  show(alert);
+  ASSERT_TRUE(show(alert));
   const Rect card = alert->view()->bounds();
   const Rect def = alert->defaultButton()->frame(), alt = alert->alternateButton()->frame();
   EXPECT_EQ(def.maxX(), card.width() - 30);
@@ -188,24 +211,27 @@
 // and the alternate is hidden. The button's width must follow the fallback title, not the empty
 // one.
 TEST_F(AlertCard, WithoutTextsTheDefaultReadsOKAndStandsAlone) {
-  auto alert = NPIAlertViewController::initWithMessageText({}, "Body", {}, {}, {});
-  show(alert);
-  EXPECT_EQ(alert->defaultButton()->title(), NPLocalizedString("IDS_OK"));
-  EXPECT_TRUE(alert->alternateButton()->isHidden());
-  EXPECT_DOUBLE_EQ(alert->defaultButton()->frame().width(),
-                   NPIFont::medium14()->widthOfString(NPLocalizedString("IDS_OK")) + 4);
-  EXPECT_EQ(alert->defaultButton()->frame().maxX(), 400 - 30);
-  press(kit::KeyCode::escape);  // a single answer: both keys give it
-  // Checked directly after the key, with no wait on the run loop, unlike the clicks in other
-  // tests. The assertion also guards the index below.
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].string("Response"), "DefaultButtonClicked");
+  const unsigned short keys[] = {kit::KeyCode::escape, kit::KeyCode::returnKey,
+                                 kit::KeyCode::keypadEnter};
+  for (const unsigned short key : keys) {
+    auto alert = NPIAlertViewController::initWithMessageText({}, "Body", {}, {}, {});
+    ASSERT_TRUE(show(alert)) << key;
+    EXPECT_EQ(alert->defaultButton()->title(), NPLocalizedString("IDS_OK"));
+    EXPECT_TRUE(alert->alternateButton()->isHidden());
+    EXPECT_DOUBLE_EQ(alert->defaultButton()->frame().width(),
+                     NPIFont::medium14()->widthOfString(NPLocalizedString("IDS_OK")) + 4);
+    EXPECT_EQ(alert->defaultButton()->frame().maxX(), 400 - 30);
+    // There is a single answer, so every answering key gives it. It is checked directly after the
+    // key, with no wait on the run loop, unlike the clicks in other tests.
+    press(key);
+    expectOnlyAnswer(defaultAnswer, "key " + std::to_string(key));
+  }
 }
 
 TEST_F(AlertCard, CheckboxTogglesItsImageAndStaysOutOfTheResult) {
   auto alert = NPIAlertViewController::initWithMessageText("Message", "Body", "Yes", "No",
                                                            "Don't ask again");
-  show(alert);
+  ASSERT_TRUE(show(alert));
   auto& box = *alert->additionalCheckbox();
   EXPECT_FALSE(box.isHidden());
   // The card puts three spaces in front of the caller's text, so the title differs from what was
@@ -223,11 +249,12 @@
   // The third click leaves the box checked when the card is answered; otherwise the result could
   // not show that the checked state is left out.
   box.performClick();
+  EXPECT_TRUE(results.empty()) << "clicking the checkbox answers nothing";
   alert->defaultButton()->performClick();
   // An answer given by a click is waited for on the run loop rather than expected at once.
-  ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+  ASSERT_TRUE(waitUntilAnswered());
   // Compares the whole dictionary, so an added key for the checkbox would fail here.
-  EXPECT_EQ(results[0], (foundation::Dictionary{{"Response", "DefaultButtonClicked"}}));
+  expectOnlyAnswer(defaultAnswer, "with the box checked");
   EXPECT_TRUE(alert->additionalCheckboxChecked()) << "the caller reads it from the card";
 }
 
@@ -235,16 +262,13 @@
 TEST_F(AlertCard, KeysOfTheExitQuestion) {
   struct Case {
     unsigned short key;
-    const char* response;
-  } cases[] = {{kit::KeyCode::escape, "DefaultButtonClicked"},
-               {kit::KeyCode::returnKey, "AlternateButtonClicked"},
-               {kit::KeyCode::keypadEnter, "AlternateButtonClicked"}};
+    foundation::Dictionary answer;
+  } cases[] = {{kit::KeyCode::escape, defaultAnswer},
+               {kit::KeyCode::returnKey, alternateAnswer},
+               {kit::KeyCode::keypadEnter, alternateAnswer}};
   for (const auto& c : cases) {
-    // The fixture's list is shared by all turns of the loop; without clearing it, the count of one
-    // below would hold only for the first key.
-    results.clear();
     auto alert = NPIAlertViewController::initWithTexts(exitOrNotAlertTexts());
-    show(alert);
+    ASSERT_TRUE(show(alert)) << c.key;
     // The focus does not decide what Return does: it starts on resume, yet Return and the keypad's
     // Enter give the alternate answer.
     EXPECT_EQ(window->popupWindow()->firstResponder(), alert->defaultButton().get());
@@ -252,24 +276,45 @@
     press(kit::KeyCode::a);  // any other key answers nothing
     EXPECT_TRUE(results.empty());
     press(c.key);
-    ASSERT_EQ(results.size(), 1u) << c.key;
-    EXPECT_EQ(results[0].string("Response"), c.response) << c.key;
-    // The popup must be gone by now, as the next turn opens a new card in the same window.
-    EXPECT_EQ(window->popupView(), nullptr);
+    // The popup must be gone by now too, as the next turn opens a new card in the same window.
+    expectOnlyAnswer(c.answer, "key " + std::to_string(c.key));
+  }
+}
+
+// Each button gives its own answer to a click, wherever the focus is.
+TEST_F(AlertCard, ClicksGiveTheAnswerOfTheClickedButton) {
+  for (const bool alternate : {false, true}) {
+    const std::string when = alternate ? "click on quit" : "click on resume";
+    auto alert = NPIAlertViewController::initWithTexts(exitOrNotAlertTexts());
+    ASSERT_TRUE(show(alert)) << when;
+    if (alternate) {
+      alert->alternateButton()->performClick();
+    } else {
+      alert->defaultButton()->performClick();
+    }
+    ASSERT_TRUE(waitUntilAnswered()) << when;
+    expectOnlyAnswer(alternate ? alternateAnswer : defaultAnswer, when);
   }
 }
 
 TEST_F(AlertCard, TabWalksTheAnswersAndSpacePressesTheFocusedOne) {
-  auto alert = NPIAlertViewController::initWithTexts(exitOrNotAlertTexts());
-  show(alert);
-  // The focus starts on the default button, so one Tab is enough to reach the alternate.
-  press(kit::KeyCode::tab);
-  EXPECT_EQ(window->popupWindow()->firstResponder(), alert->alternateButton().get());
-  // Space acts on whichever button has the focus, unlike Escape and Return, which have fixed
-  // answers. It is waited for like a click.
-  press(kit::KeyCode::space);
-  ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(results[0].string("Response"), "AlternateButtonClicked");
+  // The focus starts on the default button, so one Tab is enough to reach the alternate, and a
+  // second one comes back to the default.
+  for (int tabs = 0; tabs <= 2; ++tabs) {
+    const std::string when = "tabs: " + std::to_string(tabs);
+    const bool onAlternate = tabs == 1;
+    auto alert = NPIAlertViewController::initWithTexts(exitOrNotAlertTexts());
+    ASSERT_TRUE(show(alert)) << when;
+    for (int i = 0; i < tabs; ++i) press(kit::KeyCode::tab);
+    const kit::Responder* focused = alert->defaultButton().get();
+    if (onAlternate) focused = alert->alternateButton().get();
+    EXPECT_EQ(window->popupWindow()->firstResponder(), focused) << when;
+    // Space acts on whichever button has the focus, unlike Escape and Return, which have fixed
+    // answers. It is waited for like a click.
+    press(kit::KeyCode::space);
+    ASSERT_TRUE(waitUntilAnswered()) << when;
+    expectOnlyAnswer(onAlternate ? alternateAnswer : defaultAnswer, when);
+  }
 }
 
 // ---- The main view's side --------------------------------------------------------------------
